A lock torch's or lock door's state is described in two separate places: an array of state names, and a switch that picks the function to run. The two process functions also repeat the same range check, each with its own hand-written array size. Adding or reordering a state means keeping these in step by hand, and a slip would print one state's name while another state runs. Each state's name and behaviour should be defined together, and the per-frame step shared by torches and door. On-screen names, state behaviour and the handling of out-of-range values must stay as they are.

Both process functions do the same three things. They fetch the LockData of the object, print the name of the current state if the value is in range, and switch on the same value to call the function of that state. Only the array of names, the bound and the cases differ between lktorchProcess and lkdoorProcess. That is one routine written twice.

The duplication matters because the knowledge about one state is spread out. The name sits in kTorchNames or kDoorNames, where its position has to match the enum value. The array size appears in the declaration and again as a bare 3 or 5 in the range check. The function is chosen in a switch much further down. The compiler does not tie these together: a name in the wrong slot still compiles, and the screen then shows a state that is not the one running.

I want one row per state that holds its name and its function, with the state value as the index. The arrays already rely on that index, so this adds no new constraint; it makes the existing one cover the function as well. A single template then takes the torch table or the door table, does the range check, prints the name and calls the function. The template deduces the table's length from its type, so the literals 3 and 5 go away.

I considered a smaller step, which is to keep the switches and only share the printing and its range check. That would remove one repeated line, but names and functions would still live apart, and that separation is the actual weakness. I also considered moving the names into the switch cases, so that each case prints and then calls. That puts the two together, but it repeats the print call in each case and leaves two switches of the same shape.

For all rows to share one function pointer type, the state functions need one signature. The torch functions are already called with obj, d and gs. The door functions take only obj and d, so doorClosed, doorPreopen and doorOpening gain an unnamed GameState* parameter that they ignore. The alternative is a separate row type for the door, which would bring back a second copy of the dispatch. An unused parameter is the cheaper price, and these functions are internal to this file. lkdoorProcess already receives a GameState* that it leaves unnamed; now it names it and passes it on.

The door enum needs care. LKDOOR_CLOSED is 0, LKDOOR_OPEN is 1, LKDOOR_OPENING is 3 and LKDOOR_PREOPEN is 4, so there is no value 2. The present name array fills that slot with an empty string to keep the next two names in position. The table keeps the same filler row with a null function, and the comment about the order moves along with it. The torch enum runs from LKTORCH_LIT at 0 through LKTORCH_NOT_LIT at 1 to LKTORCH_PRELIT at 2, so its rows have no gap. Its order is not the order in which a torch goes through the states, which is a good reason to have each name next to its function.

The open door is the other special case. Its name is printed today, but the switch has no case for LKDOOR_OPEN, so it falls to default and nothing runs. In the table this becomes a row with a name and a null function, and the dispatcher tests the pointer before the call. I prefer the null to an empty function, because it says directly that the state does no work per frame.

Take a door whose state is 3. Today the check 3 < 5 passes, kDoorNames[3] gives LKDOOR_OPENING, the name is printed, and the switch calls doorOpening. With the table, 3 is below the deduced length of 5, and row 3 holds LKDOOR_OPENING and doorOpening, so the same name is printed and then the same function runs. With state 1, both forms print LKDOOR_OPEN and call nothing.

Now take a torch whose state is 3, which is no torch state. Today 3 < 3 fails, so no name is printed, and the switch reaches default. The shared routine returns early because 3 is not below the table's length of 3. A negative state takes the same path in both forms. The early return therefore covers exactly the values for which today neither the print nor a case applies, and the table is never indexed outside its bounds.

The order inside a frame also has to hold. The name is printed before the state function runs, so a frame in which the state changes still shows the state it began with. The new routine picks the row once, prints its name and then calls its function, so a call that changes d.state cannot mix the two. The text call keeps its arguments 0, 0 and the name, and the comment on how the lines of one frame stack up stays with it.

The tables refer to the state functions, so they have to follow them. I place them at the end of the anonymous namespace, right before the public init and process functions. The helper printStateName has no caller left once the dispatcher makes the text call itself, so it goes together with the two name arrays. The four public functions keep their names and signatures, so whatever refers to them, such as the declarations in the header, is unaffected.

A test should set each state value in turn on a torch and on a door, record the text calls, and check the name against the enum value. It should also check that an open door prints its name and keeps its rotation, and that values of -1 and one past the last state print nothing and leave the record alone. For the pairing itself, a door put in LKDOOR_PREOPEN with its entry flag set should print LKDOOR_PREOPEN and have its stateTimer set from kLockDoorWait and lowered by 1. A swapped row would fail that check at once.

@@ -23,17 +23,6 @@
 constexpr uint32_t kGameFlagScripted = 0x10; // the hero's input is scripted while a torch lights
 constexpr int32_t kLightSound = 2304, kFlameSound = 2306, kDoorSound = 2305;
 constexpr int32_t kScaleStep = 512;
-
-const char* const kTorchNames[3] = {"LKTORCH_LIT", "LKTORCH_NOT_LIT", "LKTORCH_PRELIT"};
-// Indexed by the state value, so the order must follow the enum. LockDoorState has no value 2;
-// that slot keeps the two names after it at 3 and 4.
-const char* const kDoorNames[5] = {"LKDOOR_CLOSED", "LKDOOR_OPEN", "", "LKDOOR_OPENING", "LKDOOR_PREOPEN"};
-
-// A lock's state name, a line of its own at the current text position: the door's and its torches'
-// names of one frame stand one under another.
-void printStateName(const char* name) {
-    gScriptServices.text(0, 0, name);
-}
 
 // One record type for both kinds of object lets the door read and set a torch's state directly.
 LockData& data(Object* obj) {
@@ -134,7 +123,7 @@
     }
 }
 
-void doorClosed(Object* obj, LockData& d) {
+void doorClosed(Object* obj, LockData& d, GameState*) {
     if (entering(d)) {
         forEachTorch(obj, [](Object* torch) {
             if (torch != nullptr) enter(data(torch), LKTORCH_NOT_LIT);
@@ -150,7 +139,7 @@
     enter(d, LKDOOR_PREOPEN);
 }
 
-void doorPreopen(Object* obj, LockData& d) {
+void doorPreopen(Object* obj, LockData& d, GameState*) {
     if (entering(d)) d.stateTimer = kLockDoorWait;
     // 45 drops to 44 on the entry frame and reaches -1 on the 46th, which starts the swing.
     d.stateTimer -= 1;
@@ -159,7 +148,7 @@
     objectPlaySound(obj, kDoorSound, 0);
 }
 
-void doorOpening(Object* obj, LockData& d) {
+void doorOpening(Object* obj, LockData& d, GameState*) {
     entering(d);
     const bool back = obj->params == 0 || !signalInImage(obj->params, kLockDoorParamBytes) ||
                       ptr32<LockDoorParams>(obj->params)->direction == 0;
@@ -175,6 +164,38 @@
     obj->rot.z = int16_t(yaw);
 }
 
+// What a state shows and does each frame; run is null for a state without work.
+struct LockStateRow {
+    const char* name;
+    void (*run)(Object* obj, LockData& d, GameState* gs);
+};
+
+// Indexed by the state value, so the order must follow the enums. LockDoorState has no value 2;
+// that slot keeps the two rows after it at 3 and 4.
+const LockStateRow kTorchStates[] = {
+    {"LKTORCH_LIT", torchLit},
+    {"LKTORCH_NOT_LIT", torchNotLit},
+    {"LKTORCH_PRELIT", torchPrelit},
+};
+const LockStateRow kDoorStates[] = {
+    {"LKDOOR_CLOSED", doorClosed},
+    {"LKDOOR_OPEN", nullptr},
+    {"", nullptr},
+    {"LKDOOR_OPENING", doorOpening},
+    {"LKDOOR_PREOPEN", doorPreopen},
+};
+
+// One frame of a torch or door: prints the state's name, then runs the state. The name is a line of
+// its own at the current text position: the door's and its torches' names of one frame stand one
+// under another. A state value outside the table prints and runs nothing.
+template <int32_t N> void runState(const LockStateRow (&states)[N], Object* obj, GameState* gs) {
+    LockData& d = data(obj);
+    if (d.state < 0 || d.state >= N) return;
+    const LockStateRow& row = states[d.state];
+    gScriptServices.text(0, 0, row.name);
+    if (row.run != nullptr) row.run(obj, d, gs);
+}
+
 } // namespace
 
 void lktorchInit(Object* obj, GameState*) {
@@ -183,21 +204,7 @@
 }
 
 void lktorchProcess(Object* obj, GameState* gs) {
-    LockData& d = data(obj);
-    if (d.state >= 0 && d.state < 3) printStateName(kTorchNames[d.state]);
-    switch (d.state) {
-    case LKTORCH_NOT_LIT:
-        torchNotLit(obj, d, gs);
-        break;
-    case LKTORCH_PRELIT:
-        torchPrelit(obj, d, gs);
-        break;
-    case LKTORCH_LIT:
-        torchLit(obj, d, gs);
-        break;
-    default:
-        break;
-    }
+    runState(kTorchStates, obj, gs);
 }
 
 void lkdoorInit(Object* obj, GameState*) {
@@ -207,22 +214,8 @@
     enter(d, LKDOOR_CLOSED);
 }
 
-void lkdoorProcess(Object* obj, GameState*) {
-    LockData& d = data(obj);
-    if (d.state >= 0 && d.state < 5) printStateName(kDoorNames[d.state]);
-    switch (d.state) {
-    case LKDOOR_CLOSED:
-        doorClosed(obj, d);
-        break;
-    case LKDOOR_PREOPEN:
-        doorPreopen(obj, d);
-        break;
-    case LKDOOR_OPENING:
-        doorOpening(obj, d);
-        break;
-    default:
-        break;
-    }
+void lkdoorProcess(Object* obj, GameState* gs) {
+    runState(kDoorStates, obj, gs);
 }
 
 const ObjectScript kLockRows[] = {
